When some of the requested games are cached and others are not, CRGetGameInfo asks the service only for the missing ones. A record that counted as cached at the start can expire or be dropped before the reply arrives. It is then silently absent from the success result, although it was never requested. Callers get a success with a game missing and no hint why. A record found at the start should still be in the success result, while a newer cached record keeps precedence. Failures should still hand on exactly the data they arrived with.

The constructor decides which ids are missing by calling getGameInfo for each one, but it uses the answer only as a yes or no. An id whose record is present is left out of m_sellIdsToRequest, and the record itself is thrown away. When the reply arrives, buildSuccessResults walks the full list and asks the cache a second time. The two lookups can be separated by a whole service call, and nothing guarantees that they agree.

They can disagree because the cache is not a permanent store. Game records have an age limit of 604800 seconds, and a getter treats an older entry as absent. An entry just under the limit when the request is created can be over it when the reply comes. Other code may also empty the cache in the meantime. In either case the id was judged cached, so it was never requested, and the second lookup then skips it without a trace.

Take ids "12" and "15", with only 12 cached. Today m_sellIdsToRequest becomes ["15"]. If the record for 12 expires before the reply, the update brings in 15, the lookup for 12 finds nothing, and "gamesData" holds only "15". With the new code the record for 12 is encoded in the constructor and held, so the same sequence gives "gamesData" with both "12" and "15". The reply's other fields survive in both versions.

The remedy is to keep what the first lookup returned. I could instead check the list again after the reply and send a second request for anything that has vanished, but that adds another round trip and another way to fail, for a record the workflow already had in its hands. Loosening the cache's age limit would affect everything else that relies on it. Holding the record is cheaper and matches the decision the constructor has already made.

For the place to hold it, m_completedResults is enough. It is unused until the reply arrives, and the success result already needs a "gamesData" object. So the constructor fills it with the bare success code "0" and the cached records. If nothing is missing, that is already the finished answer and the state goes straight to 3; otherwise the same object carries the records through the wait. A separate member would be slightly more explicit, but it would change the class declaration for a value that lives only between the constructor and the reply. sendCompleteEvent passes m_completedResults on, so the provisional content must not leave early; that is probably safe, since the manager should only ask for the completion once isComplete is true.

In handleResponseFromRequestId the order matters. The held records have to be taken out before data overwrites m_completedResults. On a failure they are simply dropped, so the error result stays exactly the data that came with the event. On success the cache is updated first, then the held records replace the reply's "gamesData", and buildSuccessResults lays the cache's current records over them. A reply that is not an object still starts from result code "0"; that fallback moves into the handler, because it must run before "gamesData" is assigned.

The cache keeps precedence over the held copy on purpose. If another workflow or the reply itself refreshes 12 during the wait, today's result contains the refreshed record, and that should not change. The held copy only matters when the cache has nothing for the id. An id that was neither cached at the start nor present after the update is still left out silently, and a repeated id still gives one entry, because the keys are the numeric ids written as text.

Both loops now do the same thing, namely look up an id and store its encoded record under its number, so I put that into one small file-local function, PutCachedGame, which reports whether it found a record. The fully cached case no longer needs a second pass: with 12 and 15 both cached, the present code builds result code "0" plus both records, and the constructor now produces the same object from a single lookup per id. A null or empty list gives "0" with an empty "gamesData" object, as before.

A test should cache 12, create the workflow for "12" and "15", send it, remove 12 from the cache, and deliver a successful reply for 15, expecting both ids in "gamesData". A second one should replace 12 during the wait and expect the newer record. A third should deliver an error after the same start and check that the completion data equals the error data, with no held records mixed in.

@@ -1,7 +1,8 @@
 /*
  * Splits the requested ids into cached and missing ones and asks the service for the missing ones
- * alone. The reply goes into the QZMTX_KORVAData cache, and buildSuccessResults then assembles the
- * answer for the full list from there, so old and new records end up together.
+ * alone. The cached records are held from that moment on. The reply goes into the QZMTX_KORVAData
+ * cache, and buildSuccessResults then lays the cache's records over the held ones, so old and new
+ * records end up together even when an old one leaves the cache during the wait.
  */
 #include "App/ChainedRequests/CRGetGameInfo.h"
 
@@ -12,18 +13,28 @@
 
 using namespace socialwf;
 
+namespace {
+
+// Puts the cache's record of the id into games; false, with games unchanged, when it has none.
+bool PutCachedGame(const std::string& id, nlohmann::json& games) {
+  const int sellId = host::intValue(nlohmann::json(id));
+  const auto info = QZMTX_KORVAData::getInstance().getGameInfo(sellId);
+  if (info) games[std::to_string(sellId)] = info->encode();
+  return info.has_value();
+}
+
+}  // namespace
+
 CRGetGameInfo::CRGetGameInfo(std::optional<std::vector<std::string>> sellIds)
     : m_sellIds(std::move(sellIds)) {
-  QZMTX_KORVAData& cache = QZMTX_KORVAData::getInstance();
+  nlohmann::json cachedGames = nlohmann::json::object();
   for (const auto& id : m_sellIds.value_or(std::vector<std::string>{}))
-    if (!cache.getGameInfo(host::intValue(nlohmann::json(id)))) m_sellIdsToRequest.push_back(id);
+    if (!PutCachedGame(id, cachedGames)) m_sellIdsToRequest.push_back(id);
+  // The finished answer when nothing is missing; otherwise it holds the cached records until the
+  // reply, since they are not requested and may leave the cache before then.
+  m_completedResults = {{"resultCode", "0"}, {"gamesData", cachedGames}};
   // A null or empty list, or one fully cached, completes here without a request.
-  if (m_sellIdsToRequest.empty()) {
-    buildSuccessResults();
-    m_state = 3;
-  } else {
-    m_state = 1;
-  }
+  m_state = m_sellIdsToRequest.empty() ? 3 : 1;
 }
 
 void CRGetGameInfo::sendNextRequest() {
@@ -39,6 +50,8 @@
 
 void CRGetGameInfo::handleResponseFromRequestId(int requestId, int event, const nlohmann::json& data) {
   if (!isWaitingForResponseFromRequestId(requestId, event)) return;
+  // Taken out before the reply overwrites them; a failure drops them.
+  const nlohmann::json heldGames = m_completedResults.value("gamesData", nlohmann::json::object());
   // Stored before the event is checked: a failure hands this data on as it is, and a success keeps
   // the reply's other fields.
   m_completedResults = data;
@@ -54,22 +67,18 @@
   // The cache must be updated before the results are built. With ids 12 and 15 and only 12 cached,
   // the reply covers 15, yet the result holds both.
   QZMTX_KORVAData::getInstance().updateGameInfoWithDictionary(infos);
+  // Without a reply object the result starts from a bare success code.
+  if (!m_completedResults.is_object()) m_completedResults = {{"resultCode", "0"}};
+  m_completedResults["gamesData"] = heldGames;
   buildSuccessResults();
   m_state = 3;
 }
 
 void CRGetGameInfo::buildSuccessResults() {
-  // Without a reply object, as when everything was cached, the result starts from a bare success
-  // code.
-  if (!m_completedResults.is_object()) m_completedResults = {{"resultCode", "0"}};
-  nlohmann::json games = nlohmann::json::object();
-  QZMTX_KORVAData& cache = QZMTX_KORVAData::getInstance();
-  for (const auto& id : m_sellIds.value_or(std::vector<std::string>{})) {
-    const int sellId = host::intValue(nlohmann::json(id));
-    // An id still unknown to the cache is left out silently, and a repeated id gives one entry.
-    if (auto info = cache.getGameInfo(sellId)) games[std::to_string(sellId)] = info->encode();
-  }
-  m_completedResults["gamesData"] = games;
+  // Starts from the held records; what the cache has now is at least as new and replaces them. An
+  // id neither held nor cached is left out silently, and a repeated id gives one entry.
+  nlohmann::json& games = m_completedResults["gamesData"];
+  for (const auto& id : m_sellIds.value_or(std::vector<std::string>{})) PutCachedGame(id, games);
 }
 
 void CRGetGameInfo::sendCompleteEvent() {
